The stage tests exercise process, but nothing checks processScalar, which is documented to give the same results and effects. On machines where process takes the two-lane route, the plain arithmetic could drift unnoticed. Please cover their agreement over a run of samples, including inputs beyond the grid.

TriodeTableStage declares two ways to compute a sample. process runs two lanes wide where SSE2 is there, and processScalar does the same operations in plain scalar arithmetic, with a promise of the same results and effects. The summary at the top of the tests lists reading between nodes, coordinates beyond the grid, refused tables, the operating point and allocations, but not that promise. A wrong weight in processScalar would therefore probably go unnoticed on an SSE2 machine.

I could repeat the hand-computed cases for processScalar, but the promise is about agreement, and the stage has feedback: the stored cathode voltage selects the column of the next read. A run in which two stages each carry their own state tests that directly. I copy the fixture's stage, so both start with the same tables, gains and voltages, then call process on one and processScalar on the other with the same input. Comparing the return value alone would not be enough, because the effects matter too, so plateVoltage, cathodeVoltage and sampleCount are compared after each sample.

The input is a sine with amplitude 1.2 over 1000 samples. With the fixture's input gain of 45, an input of 0 lands on row 500, while a peak of 1.2 would be row 1040 and a peak of -1.2 would be row -40. Both peaks lie outside the 1001-node grid, so the run also goes through the clamping in both directions. I leave out inputs that are not a number, since process clamps them to row 1, the same border row that the negative peak reaches.

For the voltages and the output I use a tolerance of 1e-9 instead of exact equality, because a compiler may round the two forms differently in the last bits. The sample count is an integer and has to match exactly. If processScalar forgot to count, the first sample would already fail with 0 against 1, whereas today no check would notice. The summary comment should name the scalar version as well.

@@ -3,8 +3,8 @@
  * can be worked out by hand. process turns the input into a row and the stored cathode voltage
  * into a column, reads both tables there and stores the new plate and cathode voltages for the
  * next sample. The cases cover reading between nodes, coordinates beyond the grid, refused tables,
- * the search for the operating point and allocations. Tables have to be set before setVariant,
- * which uses them to find that point.
+ * the scalar version of process, the search for the operating point and allocations. Tables have
+ * to be set before setVariant, which uses them to find that point.
  */
 #include "engine/effects/TriodeTableStage.h"
 #include "support/AllocationCounter.h"
@@ -104,6 +104,23 @@
     }
 }
 
+TEST_F (TriodeTableStageWithTables, ScalarVersionFollowsProcessSampleBySample)
+{
+    // The copy starts from the same tables, gains and voltages; after that each stage feeds back
+    // its own cathode voltage.
+    TriodeTableStage scalar = stage;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // The peaks of 1.2 and -1.2 would be rows 1040 and -40, so the run also gets clamped.
+        const double x = 1.2 * std::sin (i * 0.01);
+        const double expected = stage.process (x);
+        EXPECT_NEAR (scalar.processScalar (x), expected, 1e-9) << "sample " << i;
+        EXPECT_NEAR (scalar.plateVoltage, stage.plateVoltage, 1e-9) << "sample " << i;
+        EXPECT_NEAR (scalar.cathodeVoltage, stage.cathodeVoltage, 1e-9) << "sample " << i;
+        EXPECT_EQ (scalar.sampleCount, stage.sampleCount);
+    }
+}
+
 TEST (TriodeTableStage, WithoutTablesProcessReturnsZeroAndShortTablesAreRefused)
 {
     TriodeTableStage stage;
